The win screen, the lose screen, the gold panel and the popups spell out the same interface parts by hand: paired show and hide fades, rows of stars, plain text lines, the large button of an end card, the coin amount, the advert button and buttons that are only words. Sizes and colours are repeated in each copy, so restyling one part means finding its twins, and the reason a text button needs its transparent image is written beside one copy only. Describe each of these shared parts in one place. The built tree, with its node names, positions, texts and tap behaviour, must stay exactly as it is.

The screens are built by hand, node by node, and several of them contain the same parts. The win reward and the gift box popup both make an "Amount" node of 420 by 120 that holds a 110-wide coin at x 60 and a number of font size 80 in INK. The two blocks match literal for literal, apart from the parent, the anchor and the position. That is the clearest case, and the others follow the same pattern.

The fades are the next one. The gold panel, the win screen and the lose screen each add a SHOW and a HIDE effect, both of type GROUP_CANVAS_FADE, with OutQuad for the show and InQuad for the hide. The hide takes 0.2 s in all three places. The show takes 0.2 s on the panel, 0.35 s on the win screen and 0.3 s on the lose screen. So four lines are written out each time to express one number that varies.

The buttons made of words matter most, because their code hides a trap. "No, thanks" on the win reward, "No, thanks" on the rating popup and the privacy link each add an image with an empty sprite and an alpha of 0. The image looks useless, but it gives the button its tap area, since a Text switches its own raycastTarget off. The win screen has a comment that explains this, while the rating popup and the privacy link carry the same image with no explanation. Someone tidying the settings popup could delete it as invisible and leave a link that no longer answers a tap on its own area.

I therefore want one small maker per repeated part, kept in this file's anonymous namespace. UiParts is the obvious alternative, since it already holds the general makers such as Rect, AddImage and MakeButton. These parts are more specific, though: they fix sizes, font sizes and colours that belong to these cards. Keeping them local also means that no header changes, and every declaration in InterfaceBuilder stays as it is.

I considered one larger builder for a whole end screen, with a title, a line and a button, because the win and lose screens look alike. I reject it. The win screen has rays, stars and a reward panel between its backdrop and its last button, and the child order decides what covers what. A single builder would need hooks in the middle, and the drawing order would become harder to read than it is now. Small makers leave the sequence of calls in each screen's own function.

Each maker takes as parameters just the values that differ today. AddFades takes the show time. CoinAmount takes the parent, the anchor and the position, and returns the Text, because both callers store the number. VideoButton takes the name, the anchor, the position and the label, since "Get x5" and "Get x3" share the size 560 by 160, the orange colour, the video icon and the label size 70. TextButton takes the name, the width, the height above the lower edge, the term and the colour, because the two refusals are 460 wide and the privacy link is 520.

The stars need a little care. The win card's row has a larger middle star and the rating row has five equal ones, so a maker for a whole row would need a rule for the arch. I keep both loops and share only the single star, given its index, side and position. The arithmetic that shapes each row then stays beside that row.

The rating row shows that nothing moves. For i = 0 the present code computes (0 - 2) * 135 = -270 and makes "Star0" at (-270, 190) with a size of 120 by 120. The new call passes the same expression and a side of 120, so it makes "Star0" at (-270, 190) with the same size. On the win card, i = 1 gives x 0, y 220 and side 190 both before and after.

The coin amount works out the same way. On the win reward it is anchored at (0.5, 1) and placed at (0, -60). In the gift popup it is anchored at (0.5, 0.5) and placed at (0, 0). With those two pairs passed in, CoinAmount makes "Amount", then "Coin", then "Text" in the same order as now, and the number still starts as "0". The returned Text goes to coinTxt in one case and to txtGold in the other.

Component order on a node must survive as well, and it is easy to overlook. A Button with no targetGraphic tints the first Graphic on its node. In a text button today that is the transparent image, because the image is added before the term. If TextButton added the words first, pressing "No, thanks" would start to darken the letters. I keep the order image, term, Button, and I say so in the comment on the maker.

The plain lines are "Every bulb is lit!", "Give it another go!" and "Tell us with a rating!". All three are centred on the card, not bold and registered through AddTerm. They differ in height, font size and colour, so those stay parameters. "Enjoying the game?" sits right beside the third one but keeps the default bold, so it remains a direct AddTerm call. Adding a bold flag for a single line would make the maker harder to read than the two lines it replaces.

The Next and Retry buttons share the anchor at the card's lower edge, the size 520 by 170, the offset of 150 and the label size 76. EndCardButton holds those four values and takes the name, colour, icon and label. "Love it!" on the rating popup looks similar, but it is 540 wide, stands at 250 and uses a label size of 72, so it is a different button and keeps its own MakeButton call.

Callers see no difference. GameScene, PlayableGame and the test fixture all go through InterfaceBuilder, whose functions keep their signatures. The fields that the screens and popups expose, such as btnNext, btnGet, btnNoThanks, btnRetry, btnNoThank, btnPrivacy, btnGetX, txtGold and coinTxt, are still filled with the same kinds of objects. Node names stay too, which matters because a test or a feature can look up a descendant by its path.

A test for this should pin the tree and not the makers. It could check that "BtnNoThanks" under both parents and "BtnPrivacy" have an Image that is a raycast target with an alpha of 0, followed by a Text that is not bold. It could also check that the show and hide effects on the gold panel, win screen and lose screen have the times 0.2, 0.35 and 0.3 for the show and 0.2 for the hide. Those checks hold under the present code as well, so they would guard the rewrite from both sides.

@@ -53,6 +53,74 @@
 {
 
 constexpr int COIN_IMAGES = 10;
+// The words of a refusal: readable on the white card, but quieter than the offer above them.
+constexpr Color QUIET_TEXT{0.45f, 0.5f, 0.62f, 1.0f};
+
+// ---- shared card parts ----------------------------------------------------------------------
+
+// The pair of fades a screen or panel comes and goes with. The show time is the caller's; the hide
+// always takes 0.2 s.
+void AddFades(Node& n, float showTime)
+{
+    AddEffect(n, EffectUI::ActionType::SHOW, EffectUI::EffectType::GROUP_CANVAS_FADE, showTime,
+              Engine::Ease::OutQuad);
+    AddEffect(n, EffectUI::ActionType::HIDE, EffectUI::EffectType::GROUP_CANVAS_FADE, 0.2f,
+              Engine::Ease::InQuad);
+}
+
+// One star of a row, named by its index; pos is measured from the middle of the card. The caller's
+// loop decides the shape of the row.
+void AddStar(Node& card, int index, float side, Vector2 pos)
+{
+    Node* star = Rect(card, "Star" + std::to_string(index), {0.5f, 0.5f}, {side, side}, pos);
+    AddImage(*star, "ui_star", Color(1.0f, 0.8f, 0.2f, 1.0f))->raycastTarget = false;
+}
+
+// A line of words that is not bold, centred on the card and y above its middle.
+void AddCardLine(Node& card, const std::string& name, Vector2 size, float y, const std::string& term,
+                 float fontSize, Color color)
+{
+    Node* line = Rect(card, name, {0.5f, 0.5f}, size, {0.0f, y});
+    AddTerm(*line, term, fontSize, color)->bold = false;
+}
+
+// The large button that leads on from the win or the lose card, near the card's lower edge.
+Button* EndCardButton(Node& card, const std::string& name, Color color, const std::string& icon,
+                      const std::string& label)
+{
+    return MakeButton(card, name, {0.5f, 0.0f}, {520.0f, 170.0f}, {0.0f, 150.0f}, color, icon, label, 76.0f);
+}
+
+// A coin with a number beside it. The number is returned, because the owner fills it in later.
+Text* CoinAmount(Node& parent, Vector2 anchor, Vector2 pos)
+{
+    Node* amount = Rect(parent, "Amount", anchor, {420.0f, 120.0f}, pos);
+    Node* coin = Rect(*amount, "Coin", {0.0f, 0.5f}, {110.0f, 110.0f}, {60.0f, 0.0f});
+    AddImage(*coin, "ui_coin", Color::White())->raycastTarget = false;
+    Node* number = Rect(*amount, "Text", {0.5f, 0.5f}, {280.0f, 120.0f}, {60.0f, 0.0f});
+    return AddText(*number, "0", 80.0f, InterfaceBuilder::INK);
+}
+
+// The button that multiplies a reward in return for an advert.
+Button* VideoButton(Node& parent, const std::string& name, Vector2 anchor, Vector2 pos,
+                    const std::string& label)
+{
+    return MakeButton(parent, name, anchor, {560.0f, 160.0f}, pos, InterfaceBuilder::ORANGE, "ui_icon_video",
+                      label, 70.0f);
+}
+
+// A button that is only words, centred y above the parent's lower edge.
+Button* TextButton(Node& parent, const std::string& name, float width, float y, const std::string& term,
+                   Color color)
+{
+    Node* n = Rect(parent, name, {0.5f, 0.0f}, {width, 100.0f}, {0.0f, y});
+    // The fully transparent image is the tap area, since a text is no raycast target. It is left as
+    // one, unlike the decorative images, and it comes before the words, so the button tints the
+    // image and not the letters.
+    AddImage(*n, "", Color(1.0f, 1.0f, 1.0f, 0.0f));
+    AddTerm(*n, term, 52.0f, color)->bold = false;
+    return n->AddComponent<Button>();
+}
 
 // ---- in-game screen -------------------------------------------------------------------------
 
@@ -234,10 +302,7 @@
     group.txtGold = AddText(*text, "0", 54.0f, Color::White(), true);
     // The panel carries one effect for each direction, both a fade of 0.2 s. They are added before
     // the panel is switched off, so they are in place the first time it is shown.
-    AddEffect(*panel, EffectUI::ActionType::SHOW, EffectUI::EffectType::GROUP_CANVAS_FADE, 0.2f,
-              Engine::Ease::OutQuad);
-    AddEffect(*panel, EffectUI::ActionType::HIDE, EffectUI::EffectType::GROUP_CANVAS_FADE, 0.2f,
-              Engine::Ease::InQuad);
+    AddFades(*panel, 0.2f);
     panel->SetActive(false);
     return panel;
 }
@@ -250,10 +315,7 @@
     // Moving the rays below the card would draw them across the stars and the text.
     Node* n = Stretch(canvas, "ScreenLevelWin");
     auto* screen = n->AddComponent<ScreenLevelWin>();
-    AddEffect(*n, EffectUI::ActionType::SHOW, EffectUI::EffectType::GROUP_CANVAS_FADE, 0.35f,
-              Engine::Ease::OutQuad);
-    AddEffect(*n, EffectUI::ActionType::HIDE, EffectUI::EffectType::GROUP_CANVAS_FADE, 0.2f,
-              Engine::Ease::InQuad);
+    AddFades(*n, 0.35f);
     Backdrop(*n, 0.62f);
     Node* rays = Rect(*n, "Rays", {0.5f, 0.5f}, {1500.0f, 1500.0f}, {0.0f, 250.0f});
     AddImage(*rays, "ui_rays", Color(1.0f, 0.9f, 0.55f, 0.55f))->raycastTarget = false;
@@ -270,14 +332,11 @@
         float x = (static_cast<float>(i) - 1.0f) * 190.0f;
         float y = i == 1 ? 220.0f : 190.0f;
         float side = i == 1 ? 190.0f : 160.0f;
-        Node* star = Rect(*card, "Star" + std::to_string(i), {0.5f, 0.5f}, {side, side}, {x, y});
-        AddImage(*star, "ui_star", Color(1.0f, 0.8f, 0.2f, 1.0f))->raycastTarget = false;
+        AddStar(*card, i, side, {x, y});
     }
-    Node* praise = Rect(*card, "Praise", {0.5f, 0.5f}, {760.0f, 110.0f}, {0.0f, 50.0f});
-    AddTerm(*praise, "Every bulb is lit!", 58.0f, InterfaceBuilder::INK)->bold = false;
-
-    screen->btnNext = MakeButton(*card, "BtnNext", {0.5f, 0.0f}, {520.0f, 170.0f}, {0.0f, 150.0f},
-                                 InterfaceBuilder::GREEN, "ui_icon_play", "Next", 76.0f);
+    AddCardLine(*card, "Praise", {760.0f, 110.0f}, 50.0f, "Every bulb is lit!", 58.0f, InterfaceBuilder::INK);
+
+    screen->btnNext = EndCardButton(*card, "BtnNext", InterfaceBuilder::GREEN, "ui_icon_play", "Next");
 
     // The reward panel fills the lower part of the card, under the praise.
     Node* reward = Rect(*card, "Reward", {0.5f, 0.5f}, {800.0f, 400.0f}, {0.0f, -200.0f});
@@ -285,20 +344,9 @@
     // the same space. The panel starts hidden for that reason; showing the two together would put
     // the reward over Next.
     screen->endgameRewardGroup = reward;
-    Node* amount = Rect(*reward, "Amount", {0.5f, 1.0f}, {420.0f, 120.0f}, {0.0f, -60.0f});
-    AddImage(*Rect(*amount, "Coin", {0.0f, 0.5f}, {110.0f, 110.0f}, {60.0f, 0.0f}), "ui_coin", Color::White())
-        ->raycastTarget = false;
-    screen->coinTxt = AddText(*Rect(*amount, "Text", {0.5f, 0.5f}, {280.0f, 120.0f}, {60.0f, 0.0f}), "0",
-                              80.0f, InterfaceBuilder::INK);
-    screen->btnGet = MakeButton(*reward, "BtnGet", {0.5f, 0.5f}, {560.0f, 160.0f}, {0.0f, -30.0f},
-                                InterfaceBuilder::ORANGE, "ui_icon_video", "Get x5", 70.0f);
-    Node* noThanks = Rect(*reward, "BtnNoThanks", {0.5f, 0.0f}, {460.0f, 100.0f}, {0.0f, 40.0f});
-    // The fully transparent image gives the text button its 460 by 100 tap area. It is left as a
-    // raycast target, unlike the decorative images; removing it as invisible would take that area
-    // away.
-    AddImage(*noThanks, "", Color(1.0f, 1.0f, 1.0f, 0.0f));
-    AddTerm(*noThanks, "No, thanks", 52.0f, Color(0.45f, 0.5f, 0.62f, 1.0f))->bold = false;
-    screen->btnNoThanks = noThanks->AddComponent<Button>();
+    screen->coinTxt = CoinAmount(*reward, {0.5f, 1.0f}, {0.0f, -60.0f});
+    screen->btnGet = VideoButton(*reward, "BtnGet", {0.5f, 0.5f}, {0.0f, -30.0f}, "Get x5");
+    screen->btnNoThanks = TextButton(*reward, "BtnNoThanks", 460.0f, 40.0f, "No, thanks", QUIET_TEXT);
     reward->SetActive(false);
 
     n->SetActive(false);
@@ -313,16 +361,11 @@
     // screen is switched off only after btnRetry has been set.
     Node* n = Stretch(canvas, "ScreenLevelLose");
     auto* screen = n->AddComponent<ScreenLevelLose>();
-    AddEffect(*n, EffectUI::ActionType::SHOW, EffectUI::EffectType::GROUP_CANVAS_FADE, 0.3f,
-              Engine::Ease::OutQuad);
-    AddEffect(*n, EffectUI::ActionType::HIDE, EffectUI::EffectType::GROUP_CANVAS_FADE, 0.2f,
-              Engine::Ease::InQuad);
+    AddFades(*n, 0.3f);
     Backdrop(*n, 0.62f);
     Node* card = Card(*n, {820.0f, 620.0f}, {0.0f, 40.0f}, InterfaceBuilder::ORANGE, "Out of power");
-    Node* text = Rect(*card, "Text", {0.5f, 0.5f}, {700.0f, 110.0f}, {0.0f, 40.0f});
-    AddTerm(*text, "Give it another go!", 58.0f, InterfaceBuilder::INK)->bold = false;
-    screen->btnRetry = MakeButton(*card, "BtnRetry", {0.5f, 0.0f}, {520.0f, 170.0f}, {0.0f, 150.0f},
-                                  InterfaceBuilder::ORANGE, "ui_icon_restart", "Retry", 76.0f);
+    AddCardLine(*card, "Text", {700.0f, 110.0f}, 40.0f, "Give it another go!", 58.0f, InterfaceBuilder::INK);
+    screen->btnRetry = EndCardButton(*card, "BtnRetry", InterfaceBuilder::ORANGE, "ui_icon_restart", "Retry");
     n->SetActive(false);
     return screen;
 }
@@ -368,20 +411,15 @@
     {
         // Centres run from -270 to 270 in steps of 135; stars 120 wide leave 15 between them and
         // end at ±330, inside the 860-wide card.
-        Node* star = Rect(*card, "Star" + std::to_string(i), {0.5f, 0.5f}, {120.0f, 120.0f},
-                          {(static_cast<float>(i) - 2.0f) * 135.0f, 190.0f});
-        AddImage(*star, "ui_star", Color(1.0f, 0.8f, 0.2f, 1.0f))->raycastTarget = false;
+        AddStar(*card, i, 120.0f, {(static_cast<float>(i) - 2.0f) * 135.0f, 190.0f});
     }
     Node* question = Rect(*card, "Question", {0.5f, 0.5f}, {760.0f, 100.0f}, {0.0f, 40.0f});
     AddTerm(*question, "Enjoying the game?", 62.0f, InterfaceBuilder::INK);
-    Node* text = Rect(*card, "Text", {0.5f, 0.5f}, {760.0f, 90.0f}, {0.0f, -40.0f});
-    AddTerm(*text, "Tell us with a rating!", 50.0f, Color(0.4f, 0.45f, 0.58f, 1.0f))->bold = false;
+    AddCardLine(*card, "Text", {760.0f, 90.0f}, -40.0f, "Tell us with a rating!", 50.0f,
+                Color(0.4f, 0.45f, 0.58f, 1.0f));
     popup->btnLoveIt = MakeButton(*card, "BtnLoveIt", {0.5f, 0.0f}, {540.0f, 170.0f}, {0.0f, 250.0f},
                                   InterfaceBuilder::GREEN, "ui_star", "Love it!", 72.0f);
-    Node* noThanks = Rect(*card, "BtnNoThanks", {0.5f, 0.0f}, {460.0f, 100.0f}, {0.0f, 90.0f});
-    AddImage(*noThanks, "", Color(1.0f, 1.0f, 1.0f, 0.0f));
-    AddTerm(*noThanks, "No, thanks", 52.0f, Color(0.45f, 0.5f, 0.62f, 1.0f))->bold = false;
-    popup->btnNoThank = noThanks->AddComponent<Button>();
+    popup->btnNoThank = TextButton(*card, "BtnNoThanks", 460.0f, 90.0f, "No, thanks", QUIET_TEXT);
     return popup;
 }
 
@@ -412,10 +450,8 @@
     popup->btnMotion = SettingsRow(*card, "Motion", UiText(ComfortText::ReducedMotion), -20.0f);
     popup->btnSupport = MakeButton(*card, "BtnSupport", {0.5f, 0.0f}, {600.0f, 150.0f}, {0.0f, 290.0f},
                                    InterfaceBuilder::ORANGE, "", UiText(ComfortText::ContactSupport), 60.0f);
-    Node* privacy = Rect(*card, "BtnPrivacy", {0.5f, 0.0f}, {520.0f, 100.0f}, {0.0f, 130.0f});
-    AddImage(*privacy, "", Color(1.0f, 1.0f, 1.0f, 0.0f));
-    AddTerm(*privacy, UiText(ComfortText::PrivacyPolicy), 52.0f, InterfaceBuilder::BLUE)->bold = false;
-    popup->btnPrivacy = privacy->AddComponent<Button>();
+    popup->btnPrivacy = TextButton(*card, "BtnPrivacy", 520.0f, 130.0f, UiText(ComfortText::PrivacyPolicy),
+                                   InterfaceBuilder::BLUE);
     return popup;
 }
 
@@ -433,13 +469,8 @@
     AddImage(*gift, "ui_circle", InterfaceBuilder::PURPLE)->raycastTarget = false;
     AddImage(*Rect(*gift, "Icon", {0.5f, 0.5f}, {170.0f, 170.0f}), "ui_icon_gift", Color::White())
         ->raycastTarget = false;
-    Node* amount = Rect(*card, "Amount", {0.5f, 0.5f}, {420.0f, 120.0f}, {0.0f, 0.0f});
-    AddImage(*Rect(*amount, "Coin", {0.0f, 0.5f}, {110.0f, 110.0f}, {60.0f, 0.0f}), "ui_coin", Color::White())
-        ->raycastTarget = false;
-    popup->txtGold = AddText(*Rect(*amount, "Text", {0.5f, 0.5f}, {280.0f, 120.0f}, {60.0f, 0.0f}), "0",
-                             80.0f, InterfaceBuilder::INK);
-    popup->btnGetX = MakeButton(*card, "BtnGetX3", {0.5f, 0.0f}, {560.0f, 160.0f}, {0.0f, 300.0f},
-                                InterfaceBuilder::ORANGE, "ui_icon_video", "Get x3", 70.0f);
+    popup->txtGold = CoinAmount(*card, {0.5f, 0.5f}, {0.0f, 0.0f});
+    popup->btnGetX = VideoButton(*card, "BtnGetX3", {0.5f, 0.0f}, {0.0f, 300.0f}, "Get x3");
     popup->btnGet = MakeButton(*card, "BtnGet", {0.5f, 0.0f}, {400.0f, 130.0f}, {0.0f, 120.0f},
                                InterfaceBuilder::BLUE, "", "Get", 64.0f);
     return popup;
